The wrapping tests for help text check a few hand-written layouts at widths of 28, 30 and 32. The default width, which a terminal gets when a caller names none, is not tested at the point where a line breaks. Nor is a forced line break in a paragraph long enough to wrap. Please extend the tests so that paragraph wrapping is held to its rules at each width from 28 up to the default: no line too long, no line broken early, no word lost or moved. Pin the exact column where a line breaks as well.

The present wrapping checks compare whole outputs at widths chosen by hand. The no-break space check uses 28, the twelve `word` strings are wrapped at 30, and the accented words are wrapped at 32. Each check is exact, but it speaks for one width only. An error that shows up at 45 or at 77 columns would pass. `HtmlToText` takes its width from `kHelpTextWidth`, which is 78, when the caller gives none, and none of these wrapping checks relies on that default.

I could add more literal outputs, but a literal for a long paragraph is tedious to verify and still covers a single width. The rules behind the literals are short, so I state them directly. Each line fits the width, and the first word of the next line would not have fitted on the line before it. If line ends are turned back into spaces, the result is the original run of words. Together these rules fix the layout of a paragraph whose words all fit on a line, so I lose no strictness by not spelling out the output. `ExpectFilledLines` holds the first two rules, and the test that sweeps the widths holds the third.

The helper has to measure lines as the converter does, in characters and not in bytes. `Columns` therefore skips UTF-8 continuation bytes, those whose top two bits are 10. It counts code points, which is enough for these inputs, because the only letter outside ASCII is the precomposed é. I start each word in the sweep with that letter, so that a width measured in bytes cannot pass unnoticed. At width 28 the first five words take 24 columns but 29 bytes, and the sixth word has seven columns and would bring the line to 32. The right first line therefore has five words. A byte count would stop after four, at 17 columns, and the check for early breaks would fail because the fifth word still fits.

The sweep runs from 28 to `kHelpTextWidth`. I start at 28 because the present checks already rely on that width, and because the longest word in the sweep has ten columns, so the rule for oversized words never comes into play. Very narrow widths would raise a different question, namely what should happen when there is hardly room for a word, and I leave that aside. `SCOPED_TRACE` names the width, since a failure inside a loop of 51 widths would otherwise be hard to place.

The exact limit deserves literal checks as well. Four accented words of ten characters at width 32 give three words on the first line today, because three words and two spaces make exactly 32. At 31 the third word has to move down, so the expected text is two lines of two words. For the default width I build a line of 76 `x` characters, a space and a `y`, which is 78 columns. With ` z` after it, the full line stays whole and `z` stands on the second line. If the `y` becomes `yy`, the line would need 79 columns, so `yy z` goes down together.

A forced break is the other case where the column count matters, because the count must start again after `<br>`. With `word0 word1` before the break and `word2` to `word7` after it at width 30, the second line holds five words in 29 columns and `word7` stands alone. If the count carried on from the first line, the second line would end after fewer words. I write this one as a literal, since `ExpectFilledLines` would rightly object to the short line before the forced break.

The present expectations stay as they are, and the new ones follow from the same rules. The new helpers need `<sstream>` for reading lines, and the sweep needs `<algorithm>` for `std::replace`. I also include `<string>` directly, although `help/html_text.h` already brings it in, because these tests build strings themselves.

@@ -1,5 +1,9 @@
 // Help topics as plain text: what a terminal shows for the HTML the help is written in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "help/html_text.h"
 
@@ -35,6 +39,27 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
 }
 
+// The columns a line takes: its characters, not its UTF-8 bytes.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const unsigned char c : line) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
+// Each line fits the width, and none ends while the next line's first word would still fit on it.
+void ExpectFilledLines(const std::string& text, std::size_t width) {
+  std::istringstream in(text);
+  std::string line;
+  std::string previous;
+  while (std::getline(in, line)) {
+    EXPECT_LE(Columns(line), width) << line;
+    if (!previous.empty()) {
+      EXPECT_GT(Columns(previous + " " + line.substr(0, line.find(' '))), width) << previous;
+    }
+    previous = line;
+  }
+}
+
 TEST(HtmlToText, WrapsAtTheWidthAndIndentsListItems) {
   std::string words;
   for (int i = 0; i < 12; ++i) words += "word" + std::to_string(i) + " ";
@@ -47,6 +72,9 @@
   // A no-break space holds two words on one line and prints as a space.
   EXPECT_EQ(HtmlToText("<p>aaaa bbbb cccc dddd eeee ffff&nbsp;gggg</p>", 28),
             "aaaa bbbb cccc dddd eeee\nffff gggg\n");
+  // A forced line break starts the count of columns again.
+  EXPECT_EQ(HtmlToText("<p>word0 word1<br>word2 word3 word4 word5 word6 word7</p>", 30),
+            "word0 word1\nword2 word3 word4 word5 word6\nword7\n");
 }
 
 TEST(HtmlToText, WidthCountsCharactersNotBytes) {
@@ -55,6 +83,26 @@
   for (int i = 0; i < 10; ++i) w += "\u00e9";
   EXPECT_EQ(HtmlToText("<p>" + w + " " + w + " " + w + " " + w + "</p>", 32),
             w + " " + w + " " + w + "\n" + w + "\n");
+  // With one column less the third word moves down.
+  EXPECT_EQ(HtmlToText("<p>" + w + " " + w + " " + w + " " + w + "</p>", 31),
+            w + " " + w + "\n" + w + " " + w + "\n");
+}
+
+TEST(HtmlToText, FillsParagraphLinesUpToTheDefaultWidth) {
+  std::string words;
+  for (std::size_t i = 0; i < 60; ++i) words += "\u00e9" + std::string(i % 8, 'x') + std::to_string(i) + " ";
+  for (std::size_t width = 28; width <= kHelpTextWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string text = HtmlToText("<p>" + words + "</p>", width);
+    ExpectFilledLines(text, width);
+    // Line ends only take the place of spaces: no word is lost or moved.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(text, words);
+  }
+  // With no width given, a line of exactly kHelpTextWidth columns stays whole; one more breaks it.
+  const std::string longWord(kHelpTextWidth - 2, 'x');
+  EXPECT_EQ(HtmlToText("<p>" + longWord + " y z</p>"), longWord + " y\nz\n");
+  EXPECT_EQ(HtmlToText("<p>" + longWord + " yy z</p>"), longWord + "\nyy z\n");
 }
 
 TEST(HtmlTitle, ReadsTheTitle) {
